A snapshot of all threads stops and copies one thread, then unwinds it and names its frames before it turns to the next. Naming can be slow, so the stacks of different threads come from moments far apart. The text can then show lock holders and waiters in combinations that never existed together. The other threads' stacks should be captured as close together as possible, with the slow work done afterwards. Text format, thread order and the no-answer line must stay the same. Extra memory is acceptable if it is bounded, and processes with very many threads must still be covered.

AppendThreadStacks currently does everything for one thread before it touches the next. It parks the thread through WithParkedThread, lets CopyParkedThread take the registers and up to kStackCopyBytes of stack, walks that copy, and turns the addresses into text with StackText. Only then does the loop move on. There is one buffer, and each thread overwrites the previous thread's copy, so this order is forced by the data layout.

The expensive part of that loop is not the parking. Walk takes the debug-help lock and unwinds with libdw, and StackText then has to name every address, which probably means reading symbol and line data the first time a module is seen. All of that sits between the copy of thread i and the copy of thread i + 1. Meanwhile the other threads keep running, because only one is stopped at a time.

This matters because a snapshot is read for relations between threads: who holds something, who waits for it, who has just handed work over. Suppose thread A is copied while it holds a lock that B wants, and naming A's frames takes 300 ms. By the time B is parked, A may have released the lock and B may have finished its work. The text then shows A inside the critical section and B idle, and that pair of states may never have existed.

The fix is to separate the two kinds of work. First every thread is parked, copied and let go, one directly after another, and only then are the copies unwound and named. With the same A and B, the gap between the two copies becomes the time of one park and one memory read, and the 300 ms of naming falls after both. The snapshot is still not atomic, since the threads are stopped in turn, but the long gaps caused by our own work disappear from a run of copies.

I considered parking all threads at once, which would give a truly simultaneous picture. WithParkedThread handles one thread at a time and lets it go when its callback returns, and the existing comment above the loop insists that nothing is allocated while a thread is stopped. Holding many threads would need a different parking mechanism and would make lock trouble far more likely. Copying in quick succession gets most of the benefit with the mechanism that is already there.

The cost is memory, because the copies now have to coexist. At kMaxThreads threads of kStackCopyBytes each, the worst case would be 256 MiB, which is too much for a diagnostic that may run in a process already in trouble. So I pack the copies one behind another in a room of kRoundBytes, which is 16 MiB. When less than a full kStackCopyBytes is left, the threads copied so far are unwound and written out, the room is cleared, and copying continues. Memory is bounded, and no listed thread is dropped.

Packing by actual size is what makes one round enough in ordinary processes. Copy.Size is whatever ReadOwnMemory could read, which for a shallow thread is probably only a few pages. A copy of 20001 bytes advances the room by 20016 after rounding up to 16. At about 20 KB per thread, roughly eight hundred threads fit into one round. If every copy is a full 256 KiB, 64 of them fit, because the check still passes when exactly one full copy's space is left.

The room is allocated with a plain new expression, not with make_unique as the old buffer was, because make_unique clears the array and would touch all 16 MiB every time. If the large allocation fails, the constructor falls back to a room of one kStackCopyBytes. Each round then holds a single stack copy, which is the present behaviour, so a process short of memory loses the closeness but still gets its snapshot. Only if that smaller allocation fails as well does the exception leave the function, as a failed buffer allocation does today.

Termination needs a moment's thought, because the loop now advances by rounds. CopyRound clears the room first, and even the smallest room holds one full copy, so the first HasRoom check always passes and at least one thread is consumed. A thread that does not answer takes no space, since Keep is only called when WithParkedThread returned true. The calling thread is skipped in the copying pass and also takes no space, but its index is still counted.

Order and text have to stay exactly as they are. The second pass goes through the same indices of ids in the same sequence, writes ThreadHeader, then the stack text or the no-answer line, then the two line feeds. For an unresponsive thread the present lines append the header, "(no answer within 1000 ms)" and a blank line, and the new lines build the same characters from the same constant. Such a thread still costs its full timeout during copying, so it does widen the gap for the threads after it in the round. That is the price of waiting for it, and it exists today too.

The calling thread is captured in the second pass, and I keep that CaptureStack call directly in AppendThreadStacks. The walk starts with skip 0, so moving it into a helper could add the helper's own frame to the thread's text. Capturing it later loses nothing, because this thread is taking the snapshot in either case.

The no-allocation rule for stopped threads needs care, because there are now more data structures. The array of TParkedCopy and the room both exist before the first thread is parked, and CopyRound only sets fields and advances an offset. Strings are built solely in the second pass, when no thread waits in its handler. ParkedThreadText therefore may allocate freely.

One consequence is that a copy is unwound somewhat longer after its thread has gone on. Inside the copied range this makes no difference, since the bytes and registers are fixed. For a stack deeper than 256 KiB, reads past the copy probably go to live memory, as they would today, and there the data may be older or newer than the copy. Those are the outermost frames, which change least, so I accept it. I state at Walk why a running thread needs a copy, since that is now more important than before.

A test should start several threads blocked in recognisable functions and check that every one has exactly one section with its function in it, including the calling thread. A second case should hold about 70 threads with more than 256 KiB of live stack each, which cannot fit into one round, and again expect one section per thread. A thread that blocks the park signal should yield the no-answer line while the threads listed after it still show their stacks. Asserting on the time between copies would be fragile, so I would leave that out.

@@ -1,4 +1,5 @@
-// Stack capture on Linux: libdw's unwinder over the registers of a ucontext_t.
+// Stack capture on Linux: libdw's unwinder over the registers of a ucontext_t. A snapshot of all
+// threads first copies the stacks of the other threads and unwinds the copies afterwards.
 #include <ucontext.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
   return registers;
 }
 
+// Without `copy` the stack is read where it lies, so its frames must stay in place during the walk.
+// A thread that runs on after its registers were taken is walked from a copy of its stack.
 std::size_t Walk(std::uintptr_t* addresses, const detail::TUnwindRegisters& registers,
                  const detail::TStackCopy* copy, std::size_t skip, std::size_t max) {
   if (max == 0) return 0;
@@ -110,13 +113,45 @@
 namespace {
 
 constexpr std::size_t kMaxThreads = 1024;
+// The most that is copied of one thread's stack, and the room for all copies of one round.
 constexpr std::size_t kStackCopyBytes = 256 * 1024;
+constexpr std::size_t kRoundBytes = 64 * kStackCopyBytes;
 constexpr std::size_t kRedZone = 128;
 
+// What a snapshot keeps of one thread after letting it go. Registers and Copy are set only when
+// the thread answered; Buffer has room for kStackCopyBytes.
 struct TParkedCopy {
-  unsigned char* Buffer;
+  bool Answered = false;
+  unsigned char* Buffer = nullptr;
   detail::TUnwindRegisters Registers;
   detail::TStackCopy Copy;
+};
+
+// The memory that the stack copies of one round lie in, one behind the other. It is not cleared,
+// so the part that no copy reaches is never touched. When the full size cannot be had, there is
+// room for a single copy of full size and the rounds become that much shorter.
+class TCopyRoom {
+ public:
+  TCopyRoom() {
+    try {
+      data_.reset(new unsigned char[size_]);
+    } catch (...) {
+      size_ = kStackCopyBytes;
+      data_.reset(new unsigned char[size_]);
+    }
+  }
+
+  // Whether another copy of full size fits.
+  bool HasRoom() const noexcept { return size_ - used_ >= kStackCopyBytes; }
+  unsigned char* Next() const noexcept { return data_.get() + used_; }
+  // Keeps the first `size` bytes at Next(); the following copy starts aligned to 16 behind them.
+  void Keep(std::size_t size) noexcept { used_ = (used_ + size + 15) & ~std::size_t{15}; }
+  void Clear() noexcept { used_ = 0; }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  std::size_t size_ = kRoundBytes;
+  std::size_t used_ = 0;
 };
 
 // Runs while the thread waits in its handler: registers and the live part of its stack.
@@ -130,28 +165,57 @@
   parked->Copy.Size = detail::ReadOwnMemory(start, parked->Buffer, kStackCopyBytes);
 }
 
+// Stops the threads from ids[first] on, one directly after the other, and copies each into `room`
+// until the list ends or the room is used up. Passes over `self`. Answers the index behind the
+// last thread of the round, which is always greater than `first` when `first` is below `count`.
+std::size_t CopyRound(const pid_t* ids, std::size_t first, std::size_t count, pid_t self,
+                      TParkedCopy* copies, TCopyRoom& room) {
+  room.Clear();
+  std::size_t i = first;
+  for (; i < count && room.HasRoom(); ++i) {
+    if (ids[i] == self) continue;
+    TParkedCopy& parked = copies[i];
+    parked.Buffer = room.Next();
+    parked.Answered = detail::WithParkedThread(ids[i], detail::kParkAnswerTimeoutMs, CopyParkedThread, &parked);
+    if (parked.Answered) room.Keep(parked.Copy.Size);
+  }
+  return i;
+}
+
+// The stack text of a copied thread, or the line that stands in its place.
+std::string ParkedThreadText(const TParkedCopy& parked) {
+  if (!parked.Answered) return "(no answer within " + std::to_string(detail::kParkAnswerTimeoutMs) + " ms)";
+  TStackTrace trace;
+  trace.Count = static_cast<std::uint32_t>(Walk(trace.Addresses, parked.Registers, &parked.Copy, 0, kMaxStackFrames));
+  return StackText(trace);
+}
+
 }  // namespace
 
 void detail::AppendThreadStacks(std::string& text) {
   // Threads are stopped one at a time here, and nothing is allocated while one is stopped.
+  // Unwinding and naming are slow, so they wait until a whole round of threads is copied: the
+  // stacks of a round then lie close together in time. One round is enough unless the stacks
+  // are many and deep.
   auto ids = std::make_unique<pid_t[]>(kMaxThreads);
   const std::size_t count = detail::ListThreads(ids.get(), kMaxThreads);
-  const auto buffer = std::make_unique<unsigned char[]>(kStackCopyBytes);
+  const auto copies = std::make_unique<TParkedCopy[]>(count);
+  TCopyRoom room;
   const pid_t self = detail::CurrentThreadId();
-  for (std::size_t i = 0; i < count; ++i) {
-    TStackTrace trace;
-    if (ids[i] == self) {
-      CaptureStack(trace, nullptr, nullptr, 0, kMaxStackFrames);
-    } else {
-      TParkedCopy parked{buffer.get(), {}, {}};
-      if (!detail::WithParkedThread(ids[i], detail::kParkAnswerTimeoutMs, CopyParkedThread, &parked)) {
-        text += detail::ThreadHeader(ids[i]) + "(no answer within " + std::to_string(detail::kParkAnswerTimeoutMs) +
-                " ms)\n\n";
-        continue;
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t end = CopyRound(ids.get(), first, count, self, copies.get(), room);
+    for (std::size_t i = first; i < end; ++i) {
+      text += detail::ThreadHeader(ids[i]);
+      if (ids[i] == self) {
+        TStackTrace trace;
+        CaptureStack(trace, nullptr, nullptr, 0, kMaxStackFrames);
+        text += StackText(trace);
+      } else {
+        text += ParkedThreadText(copies[i]);
       }
-      trace.Count = static_cast<std::uint32_t>(Walk(trace.Addresses, parked.Registers, &parked.Copy, 0, kMaxStackFrames));
-    }
-    text += detail::ThreadHeader(ids[i]) + StackText(trace) + "\n\n";
+      text += "\n\n";
+    }
+    first = end;
   }
 }
 
